Tidy the way contact and trigger delivery is written in `ContactDispatch`, without changing what any handler receives. Today the choice of `Behaviour` hook for a phase is buried in two switches that each repeat a whole lambda per case, in the middle of the code that builds the message. The test for whether an object may still hear an event is also written out twice in `ToObject`. Which hook belongs to which phase, and when an object stops hearing events, should each be readable in one place. Delivery order and results must stay exactly as they are.

`SendSide` currently does two jobs in the same lines. It prepares what the receiving side should see, and it decides which hook on `Behaviour` gets the call. The second job is done by two switches over `event.phase`, one for triggers and one for collisions. Each case assigns a complete lambda to `call`, and within a switch the three lambdas differ only in the name of the hook. A reader has to compare three near-identical lines to confirm that nothing else differs.

`ToObject` has a smaller version of the same problem. The condition `!object.activeInHierarchy() || object.isMarkedForDestroy()` guards the entry and appears again after each component's turn. Both tests express one rule: an inactive object, or one marked for destruction, hears nothing. Written twice in negated form, the rule has no name, and someone extending it could easily update one copy and miss the other.

This is a readability change, so the observable behaviour is fixed from the start. I want the phase-to-hook mapping to be a small function for each event family, returning a pointer to a member of `Behaviour`. `SendSide` then needs one lambda per family, which says that the chosen hook is called with `other` or with `collision`. The audibility rule becomes a named predicate used at both points in `ToObject`.

Pointers to members fit because the hooks in each family share a signature: the trigger hooks take a `Collider&` and the collision hooks take a `Collision&`. The hooks are virtual, and calling a virtual function through a member pointer still dispatches dynamically, so a game class's override runs just as it does with `b.OnTriggerEnter(other)`. That is worth a short comment, since readers often wonder about it. A single function covering both families would not work cleanly, because the two pointer types differ.

The helpers can live in an unnamed namespace. They use only public members of `Behaviour` and `GameObject`, so they need neither friendship nor a declaration in the class. I considered moving the construction of the `Collision` into a helper as well, but it reads private state of the collider and the body that `ContactDispatch` reaches as a friend. A free function would not have that access, so that part stays in `SendSide`.

The capture needs some care. Storing the member pointer in the lambda by value would make the closure larger: with common ABIs a member pointer takes two machine words, and the reference to `other` adds a third. That probably exceeds the small buffer of some `std::function` implementations and would cost an allocation per event. Capturing a local `phase` by reference and looking the hook up inside the lambda keeps the closure at what is in practice two references. The price is one three-way switch per behaviour called, which is negligible beside the virtual call.

The lookup therefore happens while handlers are running, whereas the present code reads `event.phase` before the first handler for that side. I keep that timing by copying the phase into a local at the top of `SendSide`. A handler that disturbs the storage behind `event` then cannot affect which hook the remaining behaviours get. The local is declared before `call` and lives until the function returns, so the reference stays valid for as long as `call` is used. The comment about lifetimes has to mention `phase` alongside `other` and `collision`.

Take a trigger event whose phase is `Phase::Exit`. At present the first switch stores a lambda that calls `b.OnTriggerExit(other)`. Afterwards the stored lambda asks for the hook for `Phase::Exit`, gets `&Behaviour::OnTriggerExit`, and calls it on `b` with the same `other`. A solid pair in `Phase::Stay` likewise ends in `OnCollisionStay(collision)` both before and after, with the same `collision` object, whose impulse is set just before the lambda is chosen. Each helper returns the exit hook after its switch, so every path returns a value and the compiler has no missing return to warn about.

For `ToObject`, consider an active object whose first behaviour deactivates it in its handler. The entry test passes, the first behaviour is called, `activeInHierarchy()` is then false, and the function returns before the second behaviour. With the predicate, the first check gives true and the second gives false, so the return happens at the same point. The predicate is the exact negation of the present condition, so an object that is active but marked for destruction is also refused as it is now.

Nothing changes for the physics system, which calls only `Send`, and no header has to change. Tests should pin down that each of the six combinations of family and phase reaches its own hook exactly once, since a swapped entry in a helper is the most likely mistake. A derived class that overrides the hooks is the right probe, because it also confirms virtual dispatch. A second case should have the first behaviour deactivate or destroy its object and check that the next one stays silent.

@@ -15,6 +15,41 @@
 
 namespace engine {
 
+namespace {
+
+using Phase = ContactTracker::Phase;
+using TriggerHook = void (Behaviour::*)(Collider&);
+using CollisionHook = void (Behaviour::*)(Collision&);
+
+// The hooks are virtual, so a call through one of these pointers still runs the override.
+TriggerHook TriggerHookFor(Phase phase)
+{
+    switch (phase) {
+    case Phase::Enter: return &Behaviour::OnTriggerEnter;
+    case Phase::Stay: return &Behaviour::OnTriggerStay;
+    case Phase::Exit: break;
+    }
+    return &Behaviour::OnTriggerExit;
+}
+
+CollisionHook CollisionHookFor(Phase phase)
+{
+    switch (phase) {
+    case Phase::Enter: return &Behaviour::OnCollisionEnter;
+    case Phase::Stay: return &Behaviour::OnCollisionStay;
+    case Phase::Exit: break;
+    }
+    return &Behaviour::OnCollisionExit;
+}
+
+// An object that is inactive or marked for destruction hears no events.
+bool CanHear(const GameObject& object)
+{
+    return object.activeInHierarchy() && !object.isMarkedForDestroy();
+}
+
+} // namespace
+
 void ContactDispatch::Send(const ContactTracker::Event& event, const std::vector<ContactPoint>& points,
                            int side)
 {
@@ -28,17 +63,14 @@
 void ContactDispatch::SendSide(Collider& self, Collider& other, const ContactTracker::Event& event,
                                const std::vector<ContactPoint>& points, bool selfIsFirst)
 {
-    using Phase = ContactTracker::Phase;
-    // The lambdas capture `other` and `collision` by reference, so `call` must not outlive this
-    // function.
+    // A copy: the lambdas look up their hook while handlers run, and `event` is not read then.
+    const Phase phase = event.phase;
+    // The lambdas capture `other`, `collision` and `phase` by reference, so `call` must not outlive
+    // this function.
     std::function<void(Behaviour&)> call;
     Collision collision;
     if (event.key.trigger) {
-        switch (event.phase) {
-        case Phase::Enter: call = [&](Behaviour& b) { b.OnTriggerEnter(other); }; break;
-        case Phase::Stay: call = [&](Behaviour& b) { b.OnTriggerStay(other); }; break;
-        case Phase::Exit: call = [&](Behaviour& b) { b.OnTriggerExit(other); }; break;
-        }
+        call = [&](Behaviour& b) { (b.*TriggerHookFor(phase))(other); };
     } else {
         collision.collider = &other;
         collision.gameObject = &other.gameObject();
@@ -62,11 +94,7 @@
             collision.contacts.push_back(p);
         }
         collision.impulse = event.impulse * sign;
-        switch (event.phase) {
-        case Phase::Enter: call = [&](Behaviour& b) { b.OnCollisionEnter(collision); }; break;
-        case Phase::Stay: call = [&](Behaviour& b) { b.OnCollisionStay(collision); }; break;
-        case Phase::Exit: call = [&](Behaviour& b) { b.OnCollisionExit(collision); }; break;
-        }
+        call = [&](Behaviour& b) { (b.*CollisionHookFor(phase))(collision); };
     }
     // The body may let go of the collider inside a handler; both recipients are decided first.
     GameObject& own = self.gameObject();
@@ -80,7 +108,7 @@
 
 void ContactDispatch::ToObject(GameObject& object, const std::function<void(Behaviour&)>& call)
 {
-    if (!object.activeInHierarchy() || object.isMarkedForDestroy())
+    if (!CanHear(object))
         return;
     // By index: a handler may add components to this object.
     for (std::size_t i = 0; i < object.componentCount(); ++i) {
@@ -89,7 +117,7 @@
             call(*b);
         // The handler just called may have deactivated or destroyed the object, in which case its
         // remaining behaviours do not hear this event.
-        if (!object.activeInHierarchy() || object.isMarkedForDestroy())
+        if (!CanHear(object))
             return;
     }
 }
